The order line tests leave several documented cases unchecked. These are returns, lines whose back-ordered and to-commit quantities already differ from the ordered one, quantities on non-inventory lines, and a price or percent changed on its own. Mistakes there would distort commitments or order totals without a failing test. Please cover those cases against what is on file. Also check quantities exactly at, and just below, what is billed and picked. A failed line add should be shown to leave the order's gross and the item's commitment as they were. No existing check may be weakened.

The fixture can change exactly one thing on a stored line. `change_quantity` reads the line, remembers it with `oe_line_before`, writes field 73, reads the header again and calls `oe_store_changed_line`. The taxes test also needs a changed discount percent, so it repeats the same sequence in its own block with field 76. A test for a changed price would need a third copy, and that is the first awkwardness I want to remove.

The larger gap is in the kinds of line that get exercised. The contract of the store routines makes distinctions by sign and by field 71. A new line is committed only when its quantity is above 0, a changed line commits the difference only when the old quantity was above 0, and 122 is kept only on a stock line. Positive stock lines cannot show whether those conditions hold, so I want lines that fall on the other side of each one.

A return is the clearest example. I take item 1 at quantity -5 with a price of 4, so the gross is -20 and header field 34 must fall by 20. After a change to -3 the gross is -12, and after the deletion field 34 is back where it started. The commitment, field 142 of the item, must equal its starting value at all three points. A routine that dropped the sign condition would move it by -5 on the add, and the first check would catch that.

I set the price of the return explicitly instead of relying on what `oe_item_price` finds. The lookup takes the quantity as an argument, and how it treats a negative quantity is a separate question. With field 75 set to 4, the products are whole numbers, so rounding to two places plays no part.

The second case concerns the word difference. `oe_set_line_quantity` adds the difference to 83 and, on a stock line, to 122. On a fresh line both fields equal 73, so adding the difference and overwriting with the new quantity give the same result. I therefore store a line of 5, rewrite 83 to 3 and 122 to 1 on file, and then change the quantity. Going to 8 must give 6 and 4, and going on to 7 must give 5 and 3. An overwriting version would give 8 and 8 at the first step.

The item's commitment in that test still has to be the start plus the ordered quantity, so plus 8 and then plus 7. The line's own counters are altered by hand, but the item was committed 5 when the line was added, and each change commits only its difference. Checking both sides keeps the two bookkeeping paths apart, because a mix-up between 122 and the item's 142 would show.

The third case is a change that leaves the quantity alone. A line of 5 goes to a price of 6, which makes its gross 30, and then to a percent of 10, which makes its discount 3. Field 34 must be the start plus 30 both times, and field 35 must be the start less 3 after the second change, because the discount is entered as a negative amount. The quantities stay at 5, the commitment stays at plus 5, and a bill status of `P` set beforehand must survive, since the contract returns it to `N` only when the quantity grew. Deleting the line must restore both totals.

I leave field 123 out of that test deliberately. The contract ties the pending inventory update to the quantity rule, but the wording does not settle for me whether a difference of 0 still sets it. An expectation there would be a guess, and this test should rest only on what is stated.

The fourth case is the non-inventory line. The existing taxes test already builds one with the text `GLUE-X`, a quantity of 2 and a price of 12.5, so I turn that set-up into a fixture helper and use it in both places. On such a line 83 follows the ordered quantity from 2 to 4, while 122 stays at the 0 that `dd_clear_group` leaves. The commitment of item 1 is checked too, because its record is read into the item buffer just before the line is made.

For the fixture itself I generalise `change_quantity` into a helper that takes the field and the value, and let `change_quantity` call it with 73. The alternative is a separate helper for price and another for percent, but the only difference between them would be a field number. Existing calls to `change_quantity` keep their form and their behaviour. The percent block in the taxes test becomes one call that performs the same reads and writes in the same order, so what that test verifies does not change.

I also add a helper that reads a line back and checks 73, 83 and 122 together. It reads the record from file first, which matters because the buffer after a store could hold the right values even if the put had been skipped. The totals are handled in the same way: each test calls `read_header` before it looks at field 34 or 35.

The refusal table needs its edges. Its present rows with something billed and picked use 2 and 2, with new quantities of 3 and 4, so both parts are always present and equal. I add 5 to 3 with 1 billed and 2 picked, where 3 is not below 3 and the answer is 0. I also add 5 to 2 with 3 billed only and with 3 picked only, which both answer 600. The mirrored returns and an unchanged quantity of 5 complete the rows. A comparison that used only one of the two parts would fail on one of the one-sided rows.

The test of the failed add checks that -1 comes back and that another station can lock record 0 of the box file. The contract also promises that nothing changes on file, so I remember field 34 and the item's commitment before the attempt and compare them right after it. I put this ahead of the second station, so a failure points at the add and not at the locking. The commitment comes after the totals in the documented order, so comparing both covers the two later steps that a badly handled failure could still reach.

The store routines themselves need no change, because every expectation comes from their stated contract. The comment at the top of the tests should name the new kinds of line, since it is the summary a maintainer reads first. I compare amounts with a small tolerance, because the order's starting totals come from the demo company, and I express every expected total relative to that start so the tests do not depend on its exact figures.

@@ -1,7 +1,8 @@
 // Order lines added, changed and deleted on the demo company: what reaches
 // the files after each step (the line's quantities, the item's commitment,
-// the header's flags and totals), the rules of a changed quantity and of a
-// typed net, and the locks a second station meets.
+// the header's flags and totals) for stock, return and non-inventory lines,
+// the rules of a changed quantity and of a typed net, and the locks a second
+// station meets.
 #include "oe/oe_line_store.h"
 
 #include <gtest/gtest.h>
@@ -91,14 +92,37 @@
     ASSERT_EQ(oe_put_line_field(73, &qty), 0);
     (void)oe_item_price(qty, 0, oe_slot[2]);
   }
-  // Changes line recno's ordered quantity as the change page does.
-  static int change_quantity(std::int32_t recno, double qty) {
+  // A typed non-inventory line in the line buffer.
+  static void new_typed_line(double qty, double price) {
+    ASSERT_EQ(dd_clear_group(2, oe_slot[2]), 0);
+    ASSERT_EQ(oe_non_inventory_line(0, oe_slot[2], "GLUE-X", 0), 0);
+    ASSERT_EQ(oe_put_line_field(73, &qty), 0);
+    ASSERT_EQ(oe_put_line_field(75, &price), 0);
+  }
+  // Changes one number of line recno as the change page does.
+  static int change_line(std::int32_t recno, int field, double value) {
     std::int32_t at = recno;
     if (oe_get_record(&at, oe_slot[2]) != 0) return -1;
     const OeLineBefore before = oe_line_before();
-    (void)oe_put_line_field(73, &qty);
+    (void)oe_put_line_field(field, &value);
     read_header();
     return oe_store_changed_line(recno, before, false);
+  }
+  static int change_quantity(std::int32_t recno, double qty) {
+    return change_line(recno, 73, qty);
+  }
+  static int delete_line(std::int32_t recno) {
+    read_line(recno);
+    read_header();
+    return oe_store_deleted_line(recno, false);
+  }
+  // Line recno's 73, 83 and 122 as they are on file.
+  static void expect_quantities(std::int32_t recno, double ordered, double back_ordered,
+                                double to_commit) {
+    read_line(recno);
+    EXPECT_DOUBLE_EQ(line(73), ordered);
+    EXPECT_DOUBLE_EQ(line(83), back_ordered);
+    EXPECT_DOUBLE_EQ(line(122), to_commit);
   }
 };
 
@@ -175,24 +199,11 @@
   new_stock_line(1, 5, "N");
   std::int32_t first = 0;
   ASSERT_EQ(oe_store_new_line(&first, false), 0);
-  ASSERT_EQ(dd_clear_group(2, oe_slot[2]), 0);
-  ASSERT_EQ(oe_non_inventory_line(0, oe_slot[2], "GLUE-X", 0), 0);
-  const double two = 2;
-  const double price = 12.5;
-  ASSERT_EQ(oe_put_line_field(73, &two), 0);
-  ASSERT_EQ(oe_put_line_field(75, &price), 0);
+  new_typed_line(2, 12.5);
   std::int32_t second = 0;
   ASSERT_EQ(oe_store_new_line(&second, false), 0);
   ASSERT_EQ(change_quantity(first, 8), 0);
-  {
-    std::int32_t at = second;
-    ASSERT_EQ(oe_get_record(&at, oe_slot[2]), 0);
-    const OeLineBefore before = oe_line_before();
-    const double percent = 12.5;
-    ASSERT_EQ(oe_put_line_field(76, &percent), 0);
-    read_header();
-    ASSERT_EQ(oe_store_changed_line(second, before, false), 0);
-  }
+  ASSERT_EQ(change_line(second, 76, 12.5), 0);
   read_line(2);  // the demo's BRUSH-2 line
   read_header();
   ASSERT_EQ(oe_store_deleted_line(2, false), 0);
@@ -209,6 +220,97 @@
   double sum = 0;
   for (int f : {34, 35, 36, 37, 53, 121, 186}) sum += header(f);
   EXPECT_NEAR(header(38), sum, 0.005);
+}
+
+// A return (a quantity below 0) takes its gross out of the order; no step of
+// it moves the item's commitment.
+TEST_F(LineStore, AReturnMovesTheTotalsButNotTheCommitment) {
+  const double committed = item_committed(1);
+  const double gross = header(34);
+  new_stock_line(1, -5, "N");
+  const double price = 4;
+  ASSERT_EQ(oe_put_line_field(75, &price), 0);
+  std::int32_t recno = 0;
+  ASSERT_EQ(oe_store_new_line(&recno, false), 0);
+  expect_quantities(recno, -5, -5, -5);
+  read_header();
+  EXPECT_NEAR(header(34), gross - 20, 1e-9);
+  EXPECT_NEAR(item_committed(1), committed, 1e-9);
+  ASSERT_EQ(change_quantity(recno, -3), 0);
+  expect_quantities(recno, -3, -3, -3);
+  read_header();
+  EXPECT_NEAR(header(34), gross - 12, 1e-9);
+  EXPECT_NEAR(item_committed(1), committed, 1e-9);
+  ASSERT_EQ(delete_line(recno), 0);
+  read_header();
+  EXPECT_NEAR(header(34), gross, 1e-9);
+  EXPECT_NEAR(item_committed(1), committed, 1e-9);
+}
+
+// 83 and 122 that no longer equal the ordered quantity move by the
+// difference; they are not set to the new quantity.
+TEST_F(LineStore, AChangedQuantityMovesTheOpenQuantitiesByTheDifference) {
+  const double committed = item_committed(1);
+  new_stock_line(1, 5, "N");
+  std::int32_t recno = 0;
+  ASSERT_EQ(oe_store_new_line(&recno, false), 0);
+  read_line(recno);
+  const double back_ordered = 3;
+  const double to_commit = 1;
+  ASSERT_EQ(oe_put_line_field(83, &back_ordered), 0);
+  ASSERT_EQ(oe_put_line_field(122, &to_commit), 0);
+  std::int32_t at = recno;
+  ASSERT_EQ(oe_put_record(&at, oe_slot[2]), 0);
+  ASSERT_EQ(change_quantity(recno, 8), 0);
+  expect_quantities(recno, 8, 6, 4);
+  EXPECT_NEAR(item_committed(1), committed + 8, 1e-9);
+  ASSERT_EQ(change_quantity(recno, 7), 0);
+  expect_quantities(recno, 7, 5, 3);
+  EXPECT_NEAR(item_committed(1), committed + 7, 1e-9);
+}
+
+// A price or a percent changed alone moves the totals; the quantities, the
+// commitment and the bill status stay.
+TEST_F(LineStore, APriceOrPercentAloneLeavesTheQuantitiesAndTheStatus) {
+  const double committed = item_committed(1);
+  const double gross = header(34);
+  const double discount = header(35);
+  new_stock_line(1, 5, "N");
+  std::int32_t recno = 0;
+  ASSERT_EQ(oe_store_new_line(&recno, false), 0);
+  read_header();
+  put_header_text(50, "P");
+  struct Change {
+    int field;
+    double value, gross, discount;
+  };
+  for (const Change& c : {Change{75, 6, 30, 0}, Change{76, 10, 30, 3}}) {
+    SCOPED_TRACE(c.field);
+    ASSERT_EQ(change_line(recno, c.field, c.value), 0);
+    expect_quantities(recno, 5, 5, 5);
+    EXPECT_NEAR(item_committed(1), committed + 5, 1e-9);
+    read_header();
+    EXPECT_NEAR(header(34), gross + c.gross, 1e-9);
+    EXPECT_NEAR(header(35), discount - c.discount, 1e-9);
+    EXPECT_EQ(header_text(50)[0], 'P');
+  }
+  ASSERT_EQ(delete_line(recno), 0);
+  read_header();
+  EXPECT_NEAR(header(34), gross, 1e-9);
+  EXPECT_NEAR(header(35), discount, 1e-9);
+}
+
+// A non-inventory line keeps its back-ordered quantity but has nothing to
+// commit.
+TEST_F(LineStore, ANonInventoryLineHasNothingToCommit) {
+  const double committed = item_committed(1);
+  new_typed_line(2, 12.5);
+  std::int32_t recno = 0;
+  ASSERT_EQ(oe_store_new_line(&recno, false), 0);
+  expect_quantities(recno, 2, 2, 0);
+  ASSERT_EQ(change_quantity(recno, 4), 0);
+  expect_quantities(recno, 4, 4, 0);
+  EXPECT_NEAR(item_committed(1), committed, 1e-9);
 }
 
 // The credit test: past the customer's limit 132 is told; a limit of 0 is
@@ -231,6 +333,8 @@
       {5, 8, 0, 0, 0},    {5, -5, 0, 0, 309},    {5, 0, 0, 0, 309},
       {-5, 3, 0, 0, 309}, {0, 4, 0, 0, 0},       {5, 3, 2, 2, 600},
       {5, 4, 2, 2, 0},    {-5, -3, -2, -2, 600}, {-5, -4, -2, -2, 0},
+      {5, 3, 1, 2, 0},    {5, 2, 3, 0, 600},     {5, 2, 0, 3, 600},
+      {5, 5, 0, 0, 0},    {-5, -3, -1, -2, 0},   {-5, -2, 0, -3, 600},
   };
   for (const Case& c : cases)
     EXPECT_EQ(oe_quantity_refusal(c.old_qty, c.new_qty, c.billed, c.picked), c.refusal)
@@ -263,9 +367,15 @@
   }
   read_header();
   const std::int32_t last = header_long(45);
+  const double gross = header(34);
+  const double committed = item_committed(1);
   new_stock_line(1, 5, "N");
   std::int32_t recno = 0;
   EXPECT_EQ(oe_store_new_line(&recno, false), -1);
+  // Neither the order's gross nor the item took the line in.
+  read_header();
+  EXPECT_DOUBLE_EQ(header(34), gross);
+  EXPECT_DOUBLE_EQ(item_committed(1), committed);
   ChildStation other([](ChildStation&) {
     open_station();
     return lock_acquire_record(0, oe_slot[8]) == 0 ? 0 : 1;
